Rewriting the tags of an Opus stream currently throws away whatever the old OpusTags packet holds after its last comment. RFC 7845 allows data there. When the lowest bit of the first byte after the comments is set, a tag editor should preserve that data. When the bit is clear, the rest is only padding and may go. Today a simple title change silently loses such data. A rewrite should carry marked data over unchanged, behind the new comments, and keep dropping unmarked padding. Vorbis and Ogg FLAC packets should come out as they do now.

vorbis_comment_rewrite builds the new packet from pieces of the old one. It walks the old packet with a block_reader, has the entries edited, writes the edited count and entries to the sink, adds the 0x01 byte when framing is set, and hands the sink to take_sink. After the entries it never looks at the reader again, so bytes behind the last old entry have no way into the output. There is no error either: the reader only complains when a length runs past the end, not when something is left over.

For Vorbis that is right, because only the framing byte belongs there and the function writes its own. Opus is different. RFC 7845 lets an OpusTags packet continue after the comment list and uses the lowest bit of the first extra byte as a marker. If the bit is 1, an editor should preserve the data when it updates the tags; if it is 0, the data may be treated as padding and discarded. The present code treats both cases as padding, which loses data that the file explicitly asks editors to keep.

Take an OpusTags packet whose last entry is followed by the three bytes 01 AA BB. Under the present lines, with framing false, the output ends with the last edited entry and the three bytes are gone. Under the new lines the low bit of 01 is set, so 01 AA BB follows the last edited entry. If the tail is 00 00 00 instead, the bit is clear and the output ends with the last entry both before and after the change. A packet with no extra bytes also comes out the same.

The reader is the natural place to get the tail from. Once the loop over the old entries is done, its position is just behind the last one, and the edit works on the collected entries without moving it. All it lacks is a way to say how many bytes are left. The subtraction for that already sits inside need(), so I give it a name, remaining(), and let need() use it too. The bounds check compares the same two numbers as before.

The decision goes into a small helper, write_opus_tail, that takes the sink and the reader. It returns at once when nothing remains, so the first byte is only examined when there is one. It then takes the rest and writes it whole, marker byte included, only if the bit is set. Keeping the marker matters, because the next rewrite has to recognise the data again. I considered always copying the tail, which needs no test of the bit, but then old padding would stay in the packet after every write, and that changes results nobody needs changed.

The function already tests for the "OpusTags" magic when it chooses the edit rules. I put that comparison into a local flag and use it for both the rules and the tail, so the two cannot disagree about what an Opus packet is. Vorbis packets and packets without magic never reach the helper. That is important for Vorbis, where the old framing byte is itself 0x01 and would otherwise look like marked data and be written a second time.

One consequence deserves mention. If some other program has wrongly put a Vorbis-style 0x01 at the end of an OpusTags packet, that byte now survives a rewrite. By the rule it is marked data, and I would rather keep one harmless byte than guess at its meaning. The output can also be longer than before for marked packets. The Ogg stream handler passes its packets through this function and probably lays out pages from the resulting size, but that still has to be checked with a large tail.

Tests should pin down an Opus packet with the tail 01 AA BB coming out with exactly those bytes at its end, including when an entry is changed so that the comments have a different length. A second case should show a tail starting with 00 being dropped, and a third that rewriting the first result again keeps the tail once. For Vorbis, an old packet ending in its framing byte should still give a single 0x01 at the end.

@@ -4,7 +4,8 @@
  * has vorbis_comment_edit change them and puts the result behind the old vendor. Both refuse bad
  * field names first and collect their output in a memory_sink; `out` is set as the last step, so
  * an exception before that leaves it as it was. Old data is read through block_reader, which turns
- * a length beyond the data into exception_io_data.
+ * a length beyond the data into exception_io_data. Bytes after the last old entry are dropped, except
+ * in an Opus packet that marks them as data to preserve: those follow the new entries unchanged.
  */
 #include "metadata/vorbis_comment_block.h"
 
@@ -98,11 +99,15 @@
         return p;
     }
 
+    // How many bytes are still unread. m_position never passes m_size, so the subtraction cannot
+    // wrap.
+    size_t remaining() const { return m_size - m_position; }
+
 private:
     void need(size_t n) const {
-        // m_position never passes m_size, so this subtraction cannot wrap, whereas m_position + n
-        // could for a huge n. With 10 bytes, position 8 and n = 4, the test is 4 > 2 and throws.
-        if (n > m_size - m_position) throw ketrel_io::exception_io_data();
+        // Compared with the rest, because m_position + n could wrap for a huge n. With 10 bytes,
+        // position 8 and n = 4, the test is 4 > 2 and throws.
+        if (n > remaining()) throw ketrel_io::exception_io_data();
     }
 
     const uint8_t* m_data;
@@ -117,6 +122,17 @@
     if (kpl::stricmp_ascii(name, replaygain_field_album_peak) == 0) return !rg.has_album_peak();
     if (kpl::stricmp_ascii(name, replaygain_field_track_gain) == 0) return !rg.has_track_gain();
     return !rg.has_track_peak();
+}
+
+// Carries over what an OpusTags packet holds after its comments; the reader stands behind the last
+// entry. RFC 7845 marks the kind of these bytes in the lowest bit of the first one: 1 is data that an
+// editor should preserve, 0 is padding that it may discard. 01 AA BB is written whole, marker included,
+// so that the next rewrite knows it again; 00 00 00 is dropped.
+void write_opus_tail(byte_sink& sink, block_reader& reader) {
+    const size_t n = reader.remaining();
+    if (n == 0) return;
+    const uint8_t* tail = reader.take(n);
+    if (tail[0] & 1) sink.write(tail, n, abort_never);
 }
 
 void take_sink(kpl::array<uint8_t>& out, const memory_sink& sink) { byte_buffer_set(out, sink.data(), sink.size()); }
@@ -209,9 +225,10 @@
     }
     // A packet without magic is an Ogg FLAC comment block, read as FLAC reads it. An Opus stream states its
     // gains in its header and R128 comments, which its handler writes.
+    const bool opus = magic_length == 8 && std::memcmp(magic, "OpusTags", 8) == 0;
     vorbis_comment_edit_rules rules = vorbis_comment_edit_rules::ogg();
     if (magic_length == 0) rules = vorbis_comment_edit_rules::ogg_flac();
-    else if (magic_length == 8 && std::memcmp(magic, "OpusTags", 8) == 0) rules = vorbis_comment_edit_rules::opus();
+    else if (opus) rules = vorbis_comment_edit_rules::opus();
     std::vector<std::string> edited;
     vorbis_comment_edit(entries.data(), entries.size(), info, rules, edited);
 
@@ -222,6 +239,9 @@
     write_u32(sink, checked_u32(edited.size()));
     for (const std::string& entry : edited) write_counted(sink, entry.data(), entry.size());
     if (framing) sink.write("\x01", 1, abort_never);
+    // Only for Opus: the old framing byte of a Vorbis packet is 0x01 as well and would be taken for
+    // marked data, giving a second one.
+    if (opus) write_opus_tail(sink, reader);
     take_sink(out, sink);
 }
 
